Awkward file names spoil the card footer. Text after the last dot is always taken as the type, so "Meeting 3. Notes from Monday" is typed "NOTES FROM MONDAY". A suffix that contains whitespace or control characters, or is longer than 20 characters, should not count as an extension. The type label should then come from the usual fallbacks, in the preview header too. Shortening a name must not split an emoji or accented letter where a whole one fits. Unicode line and paragraph separators should show as spaces, and a name shortened to nothing should leave no stray separator.

The footer takes two texts from a file name, the name itself and the type label, and both assume a tidy name. `fileExtensionLabel` takes everything after the last dot, trims it and returns it in capitals if anything is left. `displayName` cuts with `QString::left` and then replaces characters of category `Other_Control` with spaces. Neither step asks whether its result is sensible text, so I want to settle both in one go.

The type label is the more visible problem. For "Meeting 3. Notes from Monday" the last dot is the one after the 3, so the present lines return "NOTES FROM MONDAY". The footer line for a new clip then reads "Meeting 3. Notes from Monday · NOTES FROM MONDAY · just now". With the new rule the suffix is rejected because it contains spaces, and the lookup moves on to `contentUTI` and then `thumbnailUTI`. If neither has a known extension, the documented fallback is the kind, which is "File" for a file clip.

The same suffix also gets past the cleaning that the name receives. `line` passes the name through `displayName`, but it appends `contentTypeLabel` as it is. A file called "notes.a", a tab and then "b" therefore shows a space in the name and a raw tab in the type. Rejecting such a suffix at its source is better than cleaning it in `line`, because "A B" would still be a meaningless type. The preview header, which shows the same label, benefits as well.

I considered asking `ContentTypes` whether the suffix is a known type, but that would be too strict. Many real suffixes are private to one program and probably absent from the MIME database, and today they give a useful label. A test on the shape of the suffix keeps those. It only has to reject text that cannot reasonably be an extension: an empty suffix, one with whitespace or control characters, or one that is too long.

The length bound needs a number, and I choose 20. Long suffixes in ordinary use, such as "sublime-workspace" with 17 characters, still pass. A 40-digit hash after a dot does not, and it would otherwise fill the footer, because the type label has no limit comparable to `nameLimit`. The bound counts UTF-16 units, as `QString::size` does, which is accurate enough for a sanity check.

Trimming needs care. The present code trims the suffix, so a trailing space after "pdf" is harmless, and that has to remain so. I trim the whole name instead and then look at what follows the dot. A space directly after the dot therefore survives and disqualifies the suffix, so "Chapter 1. Introduction" no longer has the type "INTRODUCTION". The cost is that "report. pdf" loses its "PDF" from the name, which I accept because a dot followed by a space is punctuation far more often than an extension.

The ordinary cases keep their labels. "archive.tar.gz" still gives "GZ" and ".bashrc" still gives "BASHRC", since the last dot still decides. A name that ends in a dot still falls through to the content types. Suffixes made only of digits also stay: "manual.1" is a proper manual page name and "photo.001" may be part of a split archive, so I have no safe way to tell them from version numbers by shape.

The second problem is the cut in `displayName`. `QString::left` counts UTF-16 units, and an emoji outside the basic plane takes two of them. For "ab👍c" with a limit of 3, the present code returns "ab" followed by a lone high surrogate, which typically renders as a replacement glyph. Under the new lines the result is "ab". Likewise, "cafe" followed by a combining acute accent and ".txt", cut at 4, gives "cafe" today and will give "caf", so the letter is not shown without its accent.

Checking for surrogates alone would fix the first example but not the second, nor emoji joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode knows all of these and belongs to QtCore, so it brings no new dependency beyond its include. I place it at the limit and step back if that is not a boundary. The result is never longer than the limit, so the panel view model, which calls `displayName` with its own title limit, still gets a name that fits.

One case needs a fallback. If the first grapheme is longer than the limit, stepping back ends at 0 and would drop the whole name. A base letter with a long run of combining marks can do that even under a generous limit. There I take the plain cut after all, moved back by one unit if it would split a surrogate pair. A single emoji with a limit of 1 then gives an empty string, which is right because no part of it can be shown properly.

The third gap is in the replacement loop. Its comment speaks of line breaks, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so the `Other_Control` test misses them and they can still break the line. I put the three categories into one predicate and use it for the suffix check too. The replacement stays one for one, so it does not change the length.

The order of the two steps matters. A carriage return followed by a line feed is a single grapheme, so cutting first could drop the carriage return when the limit falls between them, where today it becomes a space. Replacing first turns both into independent spaces and keeps the present result for that input. It does mean that the whole name is scanned rather than only the part within the limit, but file names are short enough for that not to matter. A name within the limit also skips the boundary finder entirely.

Finally, `line` promises in its comment that empty parts are skipped along with their separator, yet it appends the name without checking it. With a limit of 0, a PDF clip gives " · PDF · just now", starting with a separator. The new cut can also return an empty name for a limit of 1, so this matters slightly more than before. I let all three parts go through one local `append` that drops empty strings, which gives "PDF · just now" and makes the comment true.

Tests should pin the suffix rule with "Meeting 3. Notes from Monday", "Chapter 1. Introduction", a suffix of 20 characters and one of 21, beside "GZ", "BASHRC" and a "pdf" with a trailing space. For `displayName` they should cover the emoji and accent examples, an oversized first grapheme, both Unicode separators and a negative limit, which still has to give an empty string. For `line`, a limit of 0 should show no leading separator. Plain names should be checked at, below and above the limit, because their results must not move.

@@ -3,6 +3,8 @@
  * ClipboardCardFooterPresentation::make collects them through the name, type and time helpers,
  * with the reference time and quick-copy label handed in by the caller.
  * ClipboardCardFooterFormatter::line then joins the parts that are present into one line.
+ * File names are free text, so a suffix counts as the type only when it looks like an extension,
+ * and a name is shortened between whole characters.
  */
 #include "ClipboardCardFooterPresentation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +34,68 @@
     if (const std::optional<QString> suffix = ContentTypes::preferredExtension(*identifier))
         return suffix->toUpper();
     return std::nullopt;
+}
+
+// Long enough for suffixes such as "sublime-workspace"; anything longer is a hash or prose.
+constexpr qsizetype maxExtensionLength = 20;
+
+// Characters that would break or shift a single line of text: control characters (line feeds and
+// tabs among them) and the Unicode line and paragraph separators, which have categories of their own.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extension of a file name in capitals, or nothing when the text after the last dot does not
+// look like one.
+std::optional<QString> extensionInName(const QString& fileName)
+{
+    // The whole name is trimmed, not the suffix: a space right after the dot has to stay, as it
+    // marks the dot as punctuation ("Chapter 1. Introduction").
+    const QString name = fileName.trimmed();
+    // Only the part after the last dot counts: "archive.tar.gz" gives "GZ" and ".bashrc" gives
+    // "BASHRC".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > maxExtensionLength)
+        return std::nullopt;
+    const bool isProse = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isSpace() || disturbsLine(c);
+    });
+    if (isProse)
+        return std::nullopt;
+    return suffix.toUpper();
+}
+
+// The start of `text`, at most `limit` UTF-16 units long, ending between two graphemes so that no
+// emoji or accented letter is cut in half.
+QString leadingGraphemes(const QString& text, qsizetype limit)
+{
+    const qsizetype available = std::max<qsizetype>(0, limit);
+    if (text.size() <= available)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(available);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // Not even the first grapheme fits. Part of it is better than no name, as long as no
+        // surrogate pair is split.
+        end = available;
+        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -90,16 +155,11 @@
 
 std::optional<QString> ClipboardCardDisplayMetadata::fileExtensionLabel(const ClipboardItem& item)
 {
+    // A name that ends in a dot, or whose suffix is no extension, falls through to the content
+    // types below, just like a name without a dot.
     if (item.fileURL) {
-        const QString name = item.fileURL->fileName(QUrl::FullyDecoded);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Only the part after the last dot counts: "archive.tar.gz" gives "GZ" and ".bashrc" gives
-        // "BASHRC". A name that ends in a dot falls through to the content types below.
-        if (dot >= 0) {
-            const QString extension = name.mid(dot + 1).trimmed();
-            if (!extension.isEmpty())
-                return extension.toUpper();
-        }
+        if (const std::optional<QString> fromName = extensionInName(item.fileURL->fileName(QUrl::FullyDecoded)))
+            return fromName;
     }
     if (const std::optional<QString> fromContent = extensionForIdentifier(item.contentUTI))
         return fromContent;
@@ -144,28 +204,30 @@
 }
 
 // A PDF might read "report.pdf · PDF · 3 minutes ago". Empty parts are skipped along with their
-// separator, and the quick-copy label is not part of the line.
+// separator, including a name of which nothing fits the limit. The quick-copy label is not part of
+// the line.
 QString ClipboardCardFooterFormatter::line(const ClipboardCardFooterPresentation& footer, qsizetype nameLimit)
 {
     QStringList parts;
+    const auto append = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
     if (footer.filenameLabel)
-        parts.append(displayName(*footer.filenameLabel, nameLimit));
-    if (!footer.contentTypeLabel.isEmpty())
-        parts.append(footer.contentTypeLabel);
-    if (!footer.relativeTimeLabel.isEmpty())
-        parts.append(footer.relativeTimeLabel);
+        append(displayName(*footer.filenameLabel, nameLimit));
+    append(footer.contentTypeLabel);
+    append(footer.relativeTimeLabel);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString ClipboardCardFooterFormatter::displayName(const QString& name, qsizetype nameLimit)
 {
-    // A negative limit has to become 0 here, as QString::left would return the whole name for it.
-    QString shown = name.left(std::max<qsizetype>(0, nameLimit));
+    // Replaced before the cut: CR LF is one grapheme, and a limit between the two would otherwise
+    // drop both instead of keeping one space.
+    QString shown = name;
     for (QChar& c : shown) {
-        // A line break or tab in a name would otherwise disturb the single line. Each is replaced
-        // one for one, so the length stays within the limit.
-        if (c.category() == QChar::Other_Control)
+        if (disturbsLine(c))
             c = QLatin1Char(' ');
     }
-    return shown;
-}
+    return leadingGraphemes(shown, nameLimit);
+}
